When the last point is taken back out of the statistics, the count returns to 0, but the other sums can keep a tiny rounding residue. Statistics that should be empty then recall values such as 2.8E-17 instead of 0, and the next points are added on top of them. When adding or removing a point brings the count to 0, a sum left with only a residue that is negligible beside that point's own contribution should read exactly 0. A larger remainder, for example after removing the wrong point, must stay, as must the sums at any other count.

SumsAdd and SumsSub work on the six sums one at a time: compute the new value, pass it through NumUtil::Check, then store it. Nothing in them reacts to the count coming back to 0. The count itself is exact for any realistic number of points, because it moves in steps of 1.0. The other five sums are running doubles, and adding a series of decimal values and then subtracting them again does not in general lead back to exactly 0.

A small case shows it. I add points with x 0.1 and 0.2, then remove 0.1 and then 0.2. The stored sum of 0.1 and 0.2 is already rounded up, and after both subtractions SumX holds 2^-55, about 2.8e-17, while Sum reads 0. The panel and the program interpreter both recall SumX and SumY through RclSumPlus, so a user can meet that value, and a program that tests the recalled sum against 0 probably takes the wrong branch. The squares and the cross products are formed the same way and are open to the same effect.

The simplest cure would be to zero all five sums whenever the count reaches 0. I reject it because a count of 0 does not prove that the right points were removed. If someone adds (3, 5) and removes (1, 5), the count is 0, but SumX is 2, SumX2 is 8 and SumXY is 10. Those values show that the entry was wrong, and they still allow it to be corrected by hand, since the sums are ordinary data registers. Only a remainder that is plausibly rounding should go, and StatNoise::ZeroIfNoise already expresses that test for the deviations.

ZeroIfNoise needs a scale and a count. For the scale I use the term that was just added or subtracted: x for SumX, x * x for SumX2, and so on. It is the one magnitude still at hand, because the sum itself has collapsed to almost nothing. The count is awkward: the present count is 0, which ZeroIfNoise treats as 1, and that gives a tolerance of only four epsilons of the term. Several equal points put in and taken out can leave more than that. I therefore pass a fixed figure of 1000 points, which makes the tolerance about 8.9e-13 of the term. A wrongly removed point that differs by less than that is not a distinction anyone enters on purpose.

With those numbers, the 0.1 and 0.2 case has a tolerance of about 1.8e-13 at the last removal, so the 2.8e-17 becomes 0. In the (3, 5) and (1, 5) case the tolerance for SumX is about 8.9e-13, so the 2 stays, as do the 8 and the 10. The test is deliberately cautious: if the last point removed is much smaller than earlier ones, or has a zero coordinate, a residue from those earlier points can exceed the tolerance and is kept.

SumsAdd needs the same treatment as SumsSub. The count can go negative when a point is subtracted first, and adding it back then brings the count up to 0 with the same kind of residue. At any other count the value is stored as computed, because a small sum there may be real data.

The part-way behaviour on overflow has to survive. The header states that SumsAdd raises Overflow part-way, and the comment above it says that earlier steps keep their new values. So the count is still stored first, and each product is still formed and checked only when its own step comes, after the steps before it are stored. The finite check still runs before the noise test, so an infinite or NaN value raises the same error kind as today. The return value is still Sum().

Tests should pin the 0.1 and 0.2 sequence with exact equality to 0 on all five sums, and the same sequence started by subtraction. They should also pin the mismatched removal that keeps 2, 8 and 10, a count of 1 where the sum is left as computed, and an overflowing square that leaves the count and SumX already updated.

@@ -1,7 +1,8 @@
 /*
  * Keeps running two-variable sums in data registers 14..19 of the attached memory, read and
  * written through Rcl and Sto, so any other store into those registers changes the statistics.
- * SumsAdd and SumsSub update the sums one point at a time, and the means, deviations and LinearReg
+ * SumsAdd and SumsSub update the sums one point at a time; when that brings the count to 0, a mere
+ * rounding residue in another sum is stored as 0. The means, deviations and LinearReg
  * work from whatever the registers hold when they are called. Too few points set bErr_ and give
  * kErrVal for a mean or deviation, or bOk false for the fit; arithmetic faults throw CCalcError.
  */
@@ -41,6 +42,20 @@
     return NumUtil::Check(std::sqrt(fRad));
 }
 
+// A count that is back at 0 no longer tells how many points went through the
+// sums, so their residue is judged as that of this many points.
+constexpr double kEmptiedPoints = 1000.0;
+
+// The checked value to store for a sum that fTerm was just added to or taken
+// from, fCount being the new count. At count 0 a residue that is only noise
+// beside fTerm becomes 0; a larger rest (another point was taken out than was
+// put in) stays, and so does every sum at any other count.
+double SettledSum(double fNewSum, double fTerm, double fCount) {
+    const double fSum = NumUtil::Check(fNewSum);
+    if (fCount != 0.0) return fSum;
+    return StatNoise::ZeroIfNoise(fSum, fTerm, kEmptiedPoints);
+}
+
 } // namespace
 
 // Constructing one zeroes registers 14..19 of the memory.
@@ -67,22 +82,30 @@
 // Each step is checked before it is stored: an overflowing step raises and
 // leaves its register unchanged, the steps before it keep their new values.
 double CStatRegs::SumsAdd(double x, double y) {
-    SetSum(NumUtil::Check(Sum() + 1.0));
-    SetSumX(NumUtil::Check(SumX() + x));
-    SetSumX2(NumUtil::Check(NumUtil::Check(x * x) + SumX2()));
-    SetSumY(NumUtil::Check(SumY() + y));
-    SetSumY2(NumUtil::Check(NumUtil::Check(y * y) + SumY2()));
-    SetSumXY(NumUtil::Check(NumUtil::Check(x * y) + SumXY()));
+    const double n = NumUtil::Check(Sum() + 1.0);
+    SetSum(n);
+    SetSumX(SettledSum(SumX() + x, x, n));
+    const double fXx = NumUtil::Check(x * x);
+    SetSumX2(SettledSum(SumX2() + fXx, fXx, n));
+    SetSumY(SettledSum(SumY() + y, y, n));
+    const double fYy = NumUtil::Check(y * y);
+    SetSumY2(SettledSum(SumY2() + fYy, fYy, n));
+    const double fXy = NumUtil::Check(x * y);
+    SetSumXY(SettledSum(SumXY() + fXy, fXy, n));
     return Sum();
 }
 
 double CStatRegs::SumsSub(double x, double y) {
-    SetSum(NumUtil::Check(Sum() - 1.0));
-    SetSumX(NumUtil::Check(SumX() - x));
-    SetSumX2(NumUtil::Check(SumX2() - NumUtil::Check(x * x)));
-    SetSumY(NumUtil::Check(SumY() - y));
-    SetSumY2(NumUtil::Check(SumY2() - NumUtil::Check(y * y)));
-    SetSumXY(NumUtil::Check(SumXY() - NumUtil::Check(x * y)));
+    const double n = NumUtil::Check(Sum() - 1.0);
+    SetSum(n);
+    SetSumX(SettledSum(SumX() - x, x, n));
+    const double fXx = NumUtil::Check(x * x);
+    SetSumX2(SettledSum(SumX2() - fXx, fXx, n));
+    SetSumY(SettledSum(SumY() - y, y, n));
+    const double fYy = NumUtil::Check(y * y);
+    SetSumY2(SettledSum(SumY2() - fYy, fYy, n));
+    const double fXy = NumUtil::Check(x * y);
+    SetSumXY(SettledSum(SumXY() - fXy, fXy, n));
     return Sum();
 }
 
